With the log daemon's message size lowered to 8192 bytes, the tests check the record bound only for a two-digit priority. A three-digit priority takes one more header byte, so that bound should be pinned too, including that a record one byte too long is refused and not shortened.

The header is 31 bytes plus the digits of the priority, so the longest record that fits depends on the facility and level it is sent with. record_limit already expresses this, but it always subtracts from kDaemonReads, which is 65536. The lowered-size test therefore writes its own sum, 8192 - 31 - 2, where the 2 stands for the digits of the default priority: LOG_USER | LOG_NOTICE is 13. Nothing in that sum covers a three-digit priority, and a library that reserved a fixed two digits under a lowered setting would still satisfy it.

I want record_limit to accept the number of bytes the daemon reads, with kDaemonReads as the default, so that a call passing just a priority gets the same result as before. With 13 and 8192 it gives 8159, exactly what the handwritten sum gives today. With LOG_LOCAL7 | LOG_INFO, which is 190, it gives 8158. Another hardcoded sum ending in 3 would also work, but it would repeat the header arithmetic and hide why the two bounds differ.

The new case belongs in its own test on the same fixture, because the existing one goes on to other oversized records and I would rather not wrap its body in a loop. The useful input is the record that sits between the two bounds. A value of 8143 bytes makes an 8158-byte record, which fits at priority 190. One more byte makes 8159: that must be refused at 190, with a message giving 8159 and 8158, yet accepted at the default priority 13. Sending the same value both ways shows that the priority alone decides.

The journal also has to be checked, since an answer of 0 does not prove that the record arrived whole. Two records should be there before the marker, in sending order, each with its full value. The library probably uses one calculation for the default and the lowered size, so I expect this to hold without any change outside the tests.

@@ -24,7 +24,9 @@
 // The daemon reads 65536 bytes of a datagram, header included: the header
 // "<pri>Mmm dd hh:mm:ss veltoevents: " is 31 bytes and the priority's digits.
 constexpr size_t kDaemonReads = 65536;
-size_t record_limit(int priority) { return kDaemonReads - 31 - std::to_string(priority).size(); }
+size_t record_limit(int priority, size_t daemon_reads = kDaemonReads) {
+  return daemon_reads - 31 - std::to_string(priority).size();
+}
 
 // type="big" a="<value>": 15 bytes around the value.
 constexpr size_t kAroundValue = 15;
@@ -162,7 +164,7 @@
 };
 
 TEST_F(SyslogNgLoweredMessageSize, RecordsLongerThanTheDaemonIsSetToReadAreRefused) {
-  const size_t limit = 8192 - 31 - 2;
+  const size_t limit = record_limit(LOG_USER | LOG_NOTICE, 8192);
   EXPECT_EQ(send({{"a", std::string(limit - kAroundValue, 'v')}}).first, 0);
   const auto [answer, err] = send({{"a", std::string(limit - kAroundValue + 1, 'v')}});
   EXPECT_EQ(answer, -1);
@@ -179,4 +181,21 @@
   EXPECT_EQ(records[0].at({"MSG", "velto-custom", "user"}), nullptr) << "no pair read out of a value";
 }
 
+// A priority of three digits leaves the record one byte less than one of two.
+TEST_F(SyslogNgLoweredMessageSize, LongerPrioritiesLeaveLessForTheRecord) {
+  const size_t limit = record_limit(LOG_LOCAL7 | LOG_INFO, 8192);
+  const std::string fits(limit - kAroundValue, 'v');
+  EXPECT_EQ(send({{"a", fits}}, LOG_LOCAL7, LOG_INFO).first, 0);
+  const auto [answer, err] = send({{"a", fits + "v"}}, LOG_LOCAL7, LOG_INFO);
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(err, "veltoevents: event \"big\" not sent: its record is " + std::to_string(limit + 1) +
+                     " bytes, the log daemon reads at most " + std::to_string(limit) + "\n");
+  EXPECT_EQ(send({{"a", fits + "v"}}).first, 0) << "fits behind a priority of two digits";
+
+  const std::vector<JsonDoc> records = records_up_to_marker();
+  ASSERT_EQ(records.size(), 2u) << "only the records that fit arrive";
+  EXPECT_EQ(records[0].text({"MSG", "velto-custom", "a"}), fits) << "whole";
+  EXPECT_EQ(records[1].text({"MSG", "velto-custom", "a"}), fits + "v") << "whole";
+}
+
 }  // namespace
